The tests for the automation "Conditions" page mostly follow a user who finishes what they begin. The condition dialog always accepts, the text of the editor's message boxes is thrown away, and a failing write is tried only where nothing is stored yet. Please cover the unfinished paths too: a cancelled dialog, a name already taken, changes closed without saving, a failing write over stored or unreadable conditions, and a second Start while the monitor runs. Also cover saving an emptied set and saving through the setup dialog. Mistakes here could silently lose a project's conditions.

The fixture's condition dialog is a lambda that names the condition after nextName and returns true. No test can therefore make the user cancel, although cancelling is one of the most ordinary things to do in a dialog. An editor that appended the condition before asking, or that set its modified mark regardless of the answer, would pass the present tests.

The message box lambda has a similar gap. It takes the text as an unnamed parameter and answers PE_IDYES, so whatever the editor tells the user is lost. If the editor refuses a condition because its name is taken, a test can see that the condition is absent, but it cannot tell a refusal with an explanation from a silent one. The editor's header says that the refusal is shown, so that deserves a check.

The failing-write test starts from a project that has no conditions and checks that GetString on ConditionSetKey is still empty. That is the harmless case, because there is nothing to lose. The case that hurts is a project with a good stored set, where a later save fails. The check itself is also a little weak: a settings profile answers the default when a value is stored as another kind, so an empty string does not prove that the key is absent. HasValue answers that question directly, and I put it beside the existing check.

I extend the existing fixture and do not build a second one. Open already lets a test close the setup dialog and open it again over the same section, and this is exactly what most of the missing cases need. A flag acceptEdits, true by default, keeps the present tests on the path they have now. A counter edits records that the dialog was asked, and messages keeps the editor's texts. It is separate from errors, which holds what the page reports about reading.

The edits counter matters for the cancelled case. Take Add with "time_pulse" and "Tick". Under the present lambda the condition always gets its name and the set ends with one entry. With acceptEdits false, the lambda returns false before SetName, and I expect zero conditions, zero rows and an unmodified page. An AddCondition that did nothing at all would meet those three expectations as well, so the test also requires edits to be 1. It then accepts the same name, to show that cancelling has not used it up.

Editing an existing condition deserves its own case, because the starting point is different: a reopened page that holds a saved condition and is unmodified. I call EditCondition on that condition directly. Going through OnEdit would need a selected row, and I do not want these tests to depend on how the list handles selection. A cancelled edit has to return false and leave the page unmodified, while an accepted one returns true and marks it. Since nextName is still "Tick", the accepted edit does not rename anything, which keeps the test about the modified state.

For the taken name I add "Tick" as a time_pulse and then "TICK" as an image_header. The set compares names without case, so the second one must be refused. The different type makes a replacement visible: if the second condition took the place of the first, the type id at index 0 would be wrong. I check that a message appeared but not its wording, so the text can change freely. I also leave the modified state out of this test, because the first, accepted addition has already set it and a check would say nothing about the refusal.

The failing write over stored conditions saves "Tick", remembers the stored value through FindValue, adds "Tock" and lets the write fail. The value must compare equal afterwards, and a new dialog must read back only "Tick". I compare the whole SettingsProfileValue and not a string, so the test does not depend on the kind in which the set is stored. The unreadable-conditions test gets a matching step: a save that fails keeps the broken text and the modified state, and the save that follows replaces it. After the reopening errors still has size 1, which shows that the new value was read without another complaint.

Closing without saving looks similar but pins down something else. In that test no write is refused; after the first save no write is requested. After "Tick" is saved and "Tock" is added, opening again must give a set with "Tick" alone and leave writes at 1. A page that saved itself in its destructor would fail here. The setup dialog has its own question about keeping changes, and that question is outside this test.

Saving an emptied set matters because a writer or reader could treat zero conditions as a special case, and the old conditions could then come back. I clear the set through the session, since the page and the session work on the same one, and mark the editor as modified by hand because it does not hear of that change. Save must clear the mark, and the next opening must show no conditions and no error. I do not check whether the key is still present, as an empty stored set and a removed value mean the same to the user.

The setup dialog decides which pages to save, so the page's modified state has consequences beyond its own Save. IsAnyPageModified and SaveModifiedPages let me check that connection without showing a dialog. An unmodified page causes no write. A modified page whose write fails is returned as the failing page, and the next attempt returns null and leaves the page clean. In that test writes ends at 2, one for the refusal and one for the success.

A second Start is the remaining unfinished path. The monitor refuses to start while it is running, and the important part is that the refusal does not disturb the run in progress. The test therefore checks that the monitor is still running with the same session after the exception. It catches CException, as the DAQ test does, and does not compare the text. After Stop the same page must be able to start again.

The test of saved conditions also becomes stricter. It reopens the page but ignores the reference that Open returns. Keeping it lets me check that the list has three rows and that reading is not mistaken for a user change. With Zeta, Alpha and Mid saved, a page that marked itself modified while filling its list would go unnoticed today and would be caught by the new check.

All of this stays within the tests, and no existing check is dropped or loosened. The fixture's comment says that the dialog names each new condition, which is no longer the whole story once it can cancel, so I reword it. The opening comment of the file gains a sentence for the unfinished paths. What I rely on from the editor, the monitor and the setup dialog is the behaviour their headers document; I avoid the selection-based commands and exact message texts, where I would have to guess.

@@ -2,6 +2,10 @@
 // empty, saved conditions come back in their order, the modified state follows the editor and a
 // successful save (a failing write keeps it), unreadable conditions open the page with an error and
 // write nothing, and Start starts the condition monitor without waiting for devices.
+//
+// What the user does not complete leaves things as they were: a cancelled condition dialog, a name
+// already taken, a page closed without saving, a failing write over stored conditions and a second
+// Start while the monitor runs.
 #include "automation/ActionConditionsSetupDialog.h"
 
 #include "app/ImageOpeningWaitBox.h"
@@ -41,8 +45,8 @@
         m_section = new SettingsProfileSection(file, ConditionSetSection);
     }
 
-    // A page in a new setup dialog over a new session; its condition dialog names each new
-    // condition after `nextName`.
+    // A page in a new setup dialog over a new session. Its condition dialog names the condition
+    // after `nextName` and accepts; while `acceptEdits` is false it cancels and changes nothing.
     Page& Open()
     {
         m_session = new ProcessControlSession();
@@ -59,9 +63,15 @@
             ++writes;
             return writeFails ? false : WriteConditionSet(set, section);
         };
-        environment.editor.messageBox = [](const CString&, unsigned) { return int(PE_IDYES); };
+        environment.editor.messageBox = [this](const CString& text, unsigned) {
+            messages.push_back(text.str());
+            return int(PE_IDYES);
+        };
         environment.editor.editCondition = [this](ActionCondition& condition, QWidget*, ProbedThermoImage*,
                                                   const ActionIO&, bool) {
+            ++edits;
+            if (!acceptEdits)
+                return false;
             condition.SetName(nextName);
             return true;
         };
@@ -107,7 +117,11 @@
     int writes = 0;
     int waitBoxes = 0;
     int pumps = 0;
+    bool acceptEdits = true;
+    int edits = 0;
     std::vector<std::string> errors;
+    // The texts of the editor's message boxes; `errors` holds what the page itself reports.
+    std::vector<std::string> messages;
 
     ProcessControlMode m_mode{ModeEnvironment()};
     CRefcountPtr<SettingsProfile> m_section;
@@ -127,6 +141,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ConditionsPageTest, ACancelledConditionDialogAddsNothing)
+{
+    Page& page = Open();
+    acceptEdits = false;
+    Add(page, "time_pulse", "Tick");
+    // The dialog was asked, so the empty set comes from its answer and not from a type that the
+    // editor doesn't know.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(m_session->GetConditionSet()->Count(), 0);
+    EXPECT_EQ(page.GetEditor()->GetList().GetRowCount(), 0);
+    EXPECT_FALSE(page.IsModified());
+
+    // The cancelled attempt doesn't use up the name.
+    acceptEdits = true;
+    Add(page, "time_pulse", "Tick");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tick"}));
+    EXPECT_TRUE(page.IsModified());
+}
+
+TEST_F(ConditionsPageTest, EditingASavedConditionModifiesThePageOnlyWhenAccepted)
+{
+    Page& page = Open();
+    Add(page, "time_pulse", "Tick");
+    ASSERT_TRUE(page.Save());
+
+    Page& reopened = Open();
+    ASSERT_EQ(m_session->GetConditionSet()->Count(), 1);
+    ActionCondition& condition = *m_session->GetConditionSet()->Get(0);
+    acceptEdits = false;
+    EXPECT_FALSE(reopened.GetEditor()->EditCondition(condition));
+    EXPECT_FALSE(reopened.IsModified());
+    // nextName is still the condition's own name, so the accepted edit renames nothing.
+    acceptEdits = true;
+    EXPECT_TRUE(reopened.GetEditor()->EditCondition(condition));
+    EXPECT_TRUE(reopened.IsModified());
+}
+
+TEST_F(ConditionsPageTest, ANameAlreadyTakenIsRefusedWithAMessage)
+{
+    Page& page = Open();
+    Add(page, "time_pulse", "Tick");
+    ASSERT_TRUE(messages.empty());
+    // Names are compared without case. The other type would show if the new condition had taken
+    // the place of the first one.
+    Add(page, "image_header", "TICK");
+    EXPECT_FALSE(messages.empty());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Tick"}));
+    EXPECT_EQ(m_session->GetConditionSet()->Get(0)->GetTypeId(), CString("time_pulse"));
+    EXPECT_EQ(page.GetEditor()->GetList().GetRowCount(), 1);
+}
+
 TEST_F(ConditionsPageTest, SavedConditionsComeBackInTheirOrderAndSavingClearsTheModifiedState)
 {
     Page& page = Open();
@@ -137,8 +202,11 @@
     ASSERT_TRUE(page.Save());
     EXPECT_FALSE(page.IsModified());
 
-    Open();
+    Page& reopened = Open();
     EXPECT_TRUE(errors.empty());
+    // Reading fills the list, but it is not a change made by the user.
+    EXPECT_EQ(reopened.GetEditor()->GetList().GetRowCount(), 3);
+    EXPECT_FALSE(reopened.IsModified());
     // The names are in neither alphabetical nor reverse order, so sorting on the way would change
     // this list. The middle condition has another type, so a mix-up of names and types would show
     // in the next check.
@@ -154,11 +222,84 @@
     EXPECT_FALSE(page.Save());
     EXPECT_TRUE(page.IsModified());
     EXPECT_TRUE(m_section->GetString(ConditionSetKey).IsEmpty());
+    // A value of another kind would read as an empty string too.
+    EXPECT_FALSE(m_section->HasValue(ConditionSetKey));
     writeFails = false;
     EXPECT_TRUE(page.Save());
     EXPECT_FALSE(page.IsModified());
     // Both attempts reached the write function, the refused one and the one that cleared the flag,
     // so a failure leaves the page ready for another Save.
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(ConditionsPageTest, AFailingWriteLeavesTheStoredConditionsAsTheyWere)
+{
+    Page& page = Open();
+    Add(page, "time_pulse", "Tick");
+    ASSERT_TRUE(page.Save());
+    // The whole value is compared, so the test doesn't depend on the kind it is stored as.
+    const auto stored = m_section->FindValue({}, ConditionSetKey);
+    ASSERT_TRUE(stored.has_value());
+
+    Add(page, "time_pulse", "Tock");
+    writeFails = true;
+    EXPECT_FALSE(page.Save());
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(m_section->FindValue({}, ConditionSetKey) == stored);
+
+    Open();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tick"}));
+}
+
+TEST_F(ConditionsPageTest, ChangesClosedWithoutSavingAreDropped)
+{
+    Page& page = Open();
+    Add(page, "time_pulse", "Tick");
+    ASSERT_TRUE(page.Save());
+    Add(page, "time_pulse", "Tock");
+    EXPECT_TRUE(page.IsModified());
+
+    Page& reopened = Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tick"}));
+    EXPECT_FALSE(reopened.IsModified());
+    // Closing the page didn't write on its own.
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ConditionsPageTest, AnEmptiedSetReplacesTheStoredConditions)
+{
+    Page& page = Open();
+    Add(page, "time_pulse", "Tick");
+    ASSERT_TRUE(page.Save());
+
+    // The set is emptied through the session, which the editor doesn't notice, so its modified
+    // mark is set by hand.
+    m_session->GetConditionSet()->Clear();
+    page.GetEditor()->SetModified(true);
+    ASSERT_TRUE(page.Save());
+    EXPECT_FALSE(page.IsModified());
+
+    Open();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(m_session->GetConditionSet()->Count(), 0);
+}
+
+TEST_F(ConditionsPageTest, TheSetupDialogSavesThePageOnlyWhenItIsModified)
+{
+    Page& page = Open();
+    EXPECT_FALSE(m_dialog->IsAnyPageModified());
+    EXPECT_EQ(m_dialog->SaveModifiedPages(), nullptr);
+    EXPECT_EQ(writes, 0);
+
+    Add(page, "time_pulse", "Tick");
+    EXPECT_TRUE(m_dialog->IsAnyPageModified());
+    writeFails = true;
+    EXPECT_EQ(m_dialog->SaveModifiedPages(), &page);
+    EXPECT_TRUE(m_dialog->IsAnyPageModified());
+    writeFails = false;
+    EXPECT_EQ(m_dialog->SaveModifiedPages(), nullptr);
+    EXPECT_FALSE(m_dialog->IsAnyPageModified());
     EXPECT_EQ(writes, 2);
 }
 
@@ -178,10 +319,18 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(m_section->GetString(ConditionSetKey), broken);
 
-    // The page stays usable: what the user adds is saved over the broken text.
-    Add(page, "time_pulse", "Tick");
+    // The page stays usable: what the user adds is saved over the broken text, which stays until
+    // a write succeeds.
+    Add(page, "time_pulse", "Tick");
+    writeFails = true;
+    EXPECT_FALSE(page.Save());
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(m_section->GetString(ConditionSetKey), broken);
+    writeFails = false;
     ASSERT_TRUE(page.Save());
     Open();
+    // Still the one error of the first opening: the new value can be read.
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tick"}));
 }
 
@@ -208,5 +357,26 @@
     EXPECT_EQ(pumps, 0);
 }
 
+TEST_F(ConditionsPageTest, ASecondStartIsRefusedAndTheMonitorRunsOn)
+{
+    Page& page = Open();
+    Add(page, "time_pulse", "Tick");
+    page.Start(*m_session);
+    ActionFunctionMonitor& monitor = m_mode.GetConditionMonitor();
+    ASSERT_TRUE(monitor.IsRunning());
+
+    EXPECT_THROW(page.Start(*m_session), CException);
+    // The refusal must not end the run that was already going on.
+    EXPECT_TRUE(monitor.IsRunning());
+    EXPECT_EQ(monitor.GetSession(), m_session);
+
+    // Once the monitor is stopped, the same page can start it again.
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsRunning());
+    page.Start(*m_session);
+    EXPECT_TRUE(monitor.IsRunning());
+    monitor.Stop();
+}
+
 } // namespace
 } // namespace tessaro::conditions_page_test
